The stored-message test covers only short records and never looks at the head lines that ReadStoredHeadLines returns for a message rewritten without its body. A fault there would lose section lines or leave part of the article behind.

For every record the test uses, the head lines stored alone should read back as the same head with no body, and a record without an index line should give none. Please also cover an article of about 70,000 bytes in both layouts, a head longer than one block, and a block number that holds no record.

The test stores each record of its table, reads it with ReadStoredMessageHeader and compares the resulting StoredHeader with the expected values. That is a sound check of one function, but the message-content layer has a second way into the same head. ReadStoredHeadLines returns the index line and its section lines as stored, without the binary lead, so that a message can be rewritten without its body. Nothing in this test calls it.

That function matters because its result is written back. If ReadStoredMessageHeader misreads a record, the reader gets a wrong header while the stored bytes stay good. If the head lines lack a section line or carry a piece of the article, the rewritten message is wrong from then on. So I want the check to follow the way the lines are used: take them from the record, store them alone as a new record, and read that record's head.

The alternative is another column in the table holding the exact expected lines. It would pin the bytes, but each record would then be spelled out twice, and it would not show that the lines work as a record of their own. Comparing the two heads needs no new column. The header read from the whole record has just been checked against the table, so it can serve as the expectation for the record made from the head lines.

ExpectSameHeadWithoutBody does this comparison. It first requires ReadStoredHeadLines to return the same truth value as whole.parsed, and it stops there when the record has no index line. Otherwise it stores the lines and compares subject, author, msgId, refs, servers and sections with the whole record, then expects hasBody to be false and bodySize to be 0. The table gives no expectation for refs, and I do not want to guess how a text such as "# 1 1a2b" comes out. Requiring both readings to agree on it is safe and still catches a lost field.

Take the "indexed with sections" record as an example. Today the test sees S, A, <i>, a body of the article's size and 2 sections, and is finished with the record. With the new check, its index line and two section lines are stored without a lead, so they form a plain record. That record must again give S, A, <i> and 2 sections, but with hasBody false and bodySize 0. If the second section line were dropped, sections would be 1 and the test would fail.

The "empty" and "no index line" records take the other branch. Both have parsed false, so ReadStoredHeadLines must return false and nothing more is stored. The plain record that announces three sections but holds one section line is also useful here: its head lines must still read back as 1 section, because the count is of lines read and not of lines announced.

The second gap is size. The article in the table is 19 bytes, so the records are short enough to lie inline in a first block of 512 bytes, and reading along a chain is never exercised. With 512-byte blocks the first block can name 126 data blocks, which hold 64,512 bytes. An article of 13 bytes of header text, 70,000 letters and a line end is 70,015 bytes long, so its chain needs an index block as well. In both layouts bodySize must be exactly 70015. In the indexed layout the end of the article also lies above 65,535, so an end offset cut to 16 bits would show.

The article alone does not test a long head, because the index line stays at the front of the first data block. For that I build an index line announcing 100 sections, followed by 100 numbered section lines. The index line takes 15 bytes, ten section lines take 25 bytes each and ninety take 26, which makes 2,605 bytes. That is more than one block of either 512 or 2048 bytes, so the head crosses a block's end whichever size the file gets. This matters because the 2048 passed to BlkFile is a hint, and the size used depends on a setting.

Last, a caller may hold a block number that names no record. Block 0 is the file's own header or map and never holds data, so it makes a simple case that does not require damaging a chain by hand. ReadStoredMessageHeader must leave a fresh header unparsed for it, and ReadStoredHeadLines must return false. The same helper covers the second part, since whole.parsed is false.

The test spells out the open, write and commit sequence twice, and the new check would need it a third time, so I put it in Store, which returns the first block. This lets the writer go out of scope before the record is read. That is safe, because a StoreWriter frees its blocks on destruction only when it was not committed. The loop and the part about the installed reader then both work with a plain block number. That last part still stores the same line, sees an unparsed header with no reader installed, and finds <id@x> after InstallStoredMessageReader.

The existing table rows and the expectations in the loop stay as they are. The helper uses EXPECT checks rather than ASSERT, so a failure in one record does not hide the results of the others, and SCOPED_TRACE still names the record because the helper is called inside the loop. The comment at the top of the file has to mention the head lines, as it describes what the test goes through.

One limit remains on purpose. The comparison shows that the head lines carry the same head, not that they match the stored bytes one by one, so a different line ending would pass if the reader accepts it. I also leave the StoredHeader that ReadStoredHeadLines fills unchecked: what its body fields should say is probably the same as for the other reader, but that should be confirmed before a test fixes it.

@@ -3,8 +3,9 @@
  * The records come in two layouts: an indexed one with a 32-byte binary lead, index lines, an
  * article and a trailing table, and a plain one made of an index line with optional text after it.
  * Lead and Indexed build the first kind; the cases then pass through StoreWriter, and
- * ReadStoredMessageHeader finds each record again by its first block. The last part reads through
- * the reader installed for the store.
+ * ReadStoredMessageHeader finds each record again by its first block. The head lines of a record that
+ * has them are stored alone as well and must read back as the same head without a body. The last
+ * part reads through the reader installed for the store.
  */
 #include "content/StoredMessage.h"
 
@@ -44,10 +45,50 @@
            "part table";
 }
 
+// Stores the record as a chain of its own and returns the first block that names it.
+uint32_t Store(BlkFile& file, const std::string& record)
+{
+    StoreWriter writer;
+    writer.Open(&file);
+    writer.Write(record.data(), uint32_t(record.size()));
+    writer.Commit();
+    return writer.GetFirstBlock();
+}
+
+// A message rewritten without its body is its head lines stored alone. They have to read back as
+// the head of the whole record, with the article gone and the section lines still there.
+void ExpectSameHeadWithoutBody(BlkFile& file, uint32_t block, const StoredHeader& whole)
+{
+    StoredHeader head;
+    std::string lines;
+    EXPECT_EQ(ReadStoredHeadLines(file, block, head, lines), whole.parsed);
+    if (!whole.parsed)
+        return;
+
+    StoredHeader alone;
+    ReadStoredMessageHeader(file, Store(file, lines), alone);
+    EXPECT_TRUE(alone.parsed);
+    EXPECT_EQ(alone.subject, whole.subject);
+    EXPECT_EQ(alone.author, whole.author);
+    EXPECT_EQ(alone.msgId, whole.msgId);
+    EXPECT_EQ(alone.refs, whole.refs);
+    EXPECT_EQ(alone.servers, whole.servers);
+    EXPECT_EQ(alone.sections, whole.sections);
+    EXPECT_FALSE(alone.hasBody);
+    EXPECT_EQ(alone.bodySize, 0u);
+}
+
 TEST(StoredMessageTest, ReadsTheHeadOfBothLayouts)
 {
     const std::string line = "Subject\tAuthor\t<id@x>\t# 1 1a2b\t0\t$alt.test #3 1200\r\n";
     const std::string article = "From: a@b\r\n\r\nbody\r\n";
+    // With 512-byte blocks a first block names 126 data blocks, 64512 bytes; this article needs an
+    // index block behind it.
+    const std::string longArticle = "From: a@b\r\n\r\n" + std::string(70000, 'x') + "\r\n";
+    // 2605 bytes, so the head itself crosses a block's end with blocks of 512 and of 2048 bytes.
+    std::string manySections = "S\tA\t<i>\t\t100\t\r\n";
+    for (int i = 0; i < 100; ++i)
+        manySections += std::to_string(i) + "\t0\t|\t|\t|\t\t1\t4\t$@0 #3 1\r\n";
     struct Case {
         const char* name;
         std::string record;
@@ -68,6 +109,12 @@
          uint32_t(article.size()), 0},
         {"plain, index line only", line, true, "Subject", "Author", "<id@x>", "$alt.test #3 1200", false, 0, 0},
         {"plain announcing sections", "S\tA\t<i>\t\t3\r\nsection\r\n", true, "S", "A", "<i>", "", false, 0, 1},
+        {"indexed, long article", Indexed(line, longArticle), true, "Subject", "Author", "<id@x>",
+         "$alt.test #3 1200", true, uint32_t(longArticle.size()), 0},
+        {"plain, long article", line + longArticle, true, "Subject", "Author", "<id@x>",
+         "$alt.test #3 1200", true, uint32_t(longArticle.size()), 0},
+        {"indexed with many sections", Indexed(manySections, article), true, "S", "A", "<i>", "", true,
+         uint32_t(article.size()), 100},
         {"old one-server line", "S\tA\t<i>\t\r\n", true, "S", "A", "<i>", "", false, 0, 0},
         {"a CR ends the line's text", "S\rX\tA\t<i>\r\nbody", true, "S", "", "", "", true, 4, 0},
         {"shorter than the lead", "x", true, "x", "", "", "", false, 0, 0},
@@ -78,13 +125,9 @@
     BlkFile file(dir + "/msgs.DAT", 2048, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreWriter writer;
-        writer.Open(&file);
-        writer.Write(c.record.data(), uint32_t(c.record.size()));
-        writer.Commit();
-
+        uint32_t block = Store(file, c.record);
         StoredHeader header;
-        ReadStoredMessageHeader(file, writer.GetFirstBlock(), header);
+        ReadStoredMessageHeader(file, block, header);
         EXPECT_EQ(header.parsed, c.parsed);
         EXPECT_EQ(header.subject, c.subject);
         EXPECT_EQ(header.author, c.author);
@@ -93,22 +136,26 @@
         EXPECT_EQ(header.hasBody, c.hasBody);
         EXPECT_EQ(header.bodySize, c.bodySize);
         EXPECT_EQ(header.sections, c.sections);
+        ExpectSameHeadWithoutBody(file, block, header);
     }
 
+    // Block 0 is the file's own and never holds a record, so there is no head to find.
+    StoredHeader none;
+    ReadStoredMessageHeader(file, 0, none);
+    EXPECT_FALSE(none.parsed);
+    ExpectSameHeadWithoutBody(file, 0, none);
+
     // Installed, it is the store's reader of message heads.
-    StoreWriter writer;
-    writer.Open(&file);
-    writer.Write(line.data(), uint32_t(line.size()));
-    writer.Commit();
+    uint32_t block = Store(file, line);
     // The reader set here outlasts the test, so the one found is kept and put back at the end.
     // With none installed the header stays unparsed, which shows that the later success comes from
     // the install.
     StoredHeaderReader previous = SetStoredHeaderReader(nullptr);
     StoredHeader header;
-    ReadStoredHeader(file, writer.GetFirstBlock(), header);
+    ReadStoredHeader(file, block, header);
     EXPECT_FALSE(header.parsed);
     InstallStoredMessageReader();
-    ReadStoredHeader(file, writer.GetFirstBlock(), header);
+    ReadStoredHeader(file, block, header);
     EXPECT_EQ(header.msgId, "<id@x>");
     SetStoredHeaderReader(previous);
 }
